The test that checks Java option variables are hidden from the runtime can disturb the tests that follow. It sets four option variables to a bogus JVM flag and clears them later, but two checks in between can end the test first and leave the flags set. Even when it succeeds, it deletes any values the developer or build machine already had. The cancellation test has a similar gap: an unexpected exception from the probe terminates the process, because its helper thread is still running. Both tests should undo their own setup whether they pass, fail a check or are unwound by an exception.

The option test puts "-XX:+ThisOptionDoesNotExist" into JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS, _JAVA_OPTIONS and CLASSPATH with qputenv, and sets TARVIK_PROBE_MARKER to "kept". It calls qunsetenv on the five names only after probeJava has run. The comment beside the clearing code says this happens before any check, because a failing QCOMPARE returns at once. That is the right concern, but the claim is not true of the function as it stands.

The checks that break it are the QVERIFY around each writeScript call, and they run after the variables are set. QVERIFY returns from the function on failure just as QCOMPARE does. If java.exe cannot be written, for example because the temporary folder is full, the test returns with the bogus flag still in the process environment. Tests that run later in the same process then start from that state, and a single local failure can turn into confusing failures elsewhere.

The second fault appears even when everything passes. qunsetenv does not give a variable back its value; it removes the variable. Suppose JAVA_TOOL_OPTIONS holds "-Xmx512m" when the test program starts. Under the present lines it becomes the bogus flag during the test and does not exist afterwards, so tests before and after this one run in different environments. With the new lines it is "-Xmx512m" again once the function returns.

The smallest repair would be to move the qputenv calls below the two writeScript checks. That closes the early return but does nothing about the lost values, and it leaves the test depending on the order of its statements, which is exactly how the present comment came to be wrong. An exception out of probeJava would also still skip the clearing, because errorOf catches only Error and lets any other type through. Cleanup that has to happen on several ways out belongs in a destructor.

The test support code already works like this: ScopedDataDir restores the previous XDG_DATA_HOME on destruction, and ScopedEndpoints puts the compiled-in endpoints back. I follow the same pattern with a small class, ScopedVariables, in this file's anonymous namespace. It has one operation, set, which remembers the state of a variable and then changes it. Only this one test needs it, so I see no reason to put it in the shared support code.

The remembered state has to distinguish a variable that is absent from one that is present but empty. CLASSPATH, for instance, can be set to an empty string, and restoring that as "not set" would be another small change of environment. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional holding the value. The destructor calls qputenv when there is a value and qunsetenv when there is none.

The destructor walks the remembered list from the newest entry to the oldest. The current test sets each name once, so the order makes no difference to it. If someone later sets the same name twice on one object, the second entry remembers the first temporary value, and a forward walk would leave that temporary value behind. Going backwards ends with the value from before the first call. The class is not copyable, since a copy would restore everything twice.

In the test itself, the ScopedVariables object is created before the first variable is changed, so no check can fall between a change and the object responsible for undoing it. The explicit clearing after the probe goes away along with its comment. The variables now stay set while the result and env.txt are compared, which is harmless: those checks look at a returned string and at a file the script has already written. The final loop over env.txt and the marker check keep their meaning.

A similar problem sits in the cancellation test. It starts the std::thread called canceller, runs probeJava through errorOf, and joins afterwards. The join comes before the first QCOMPARE, so a failed comparison is handled. An exception of another type, std::bad_alloc say, goes through errorOf and unwinds the function while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies in the cleanup instead of letting the exception travel on to whatever would report it.

Here there is no previous state to remember, so Qt's qScopeGuard is enough, created directly after the thread. If the probe throws such an exception after 10 ms, the present lines reach std::terminate. With the guard, the function waits for the rest of the 300 ms sleep, joins, and lets the exception continue. The guard is destroyed before canceller and flag because it is declared after both, so the thread has finished before the flag it captures by reference goes out of scope. std::jthread would also join by itself, but qScopeGuard needs nothing beyond Qt, which the file relies on throughout.

With the guard in place the explicit join is redundant, and keeping both would mean checking joinable in the guard. Dropping it does not weaken the timing check. A result of "Operace byla zrušena." means the probe has seen the flag, so the thread has already done its store and the join had almost nothing left to wait for. The limit stays at 3000 ms, and the elapsed time now covers the probe without the join. If the probe returns early with a wrong message, QCOMPARE still fails, and the guard joins on the way out.

What both tests assert about the probe stays as it is, and so do the script contents and the expected messages. The behaviour worth confirming by hand is the restoration: run the program with JAVA_TOOL_OPTIONS set to a harmless value, and check that the value is still there after the option test, both when it passes and when one of the writeScript checks is made to fail. I do not plan a separate test slot for ScopedVariables, because it is a few lines of support code with a single user.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace tarvik;
@@ -49,6 +52,41 @@
            version + "\n    java.vendor = Stand-in\n    sun.arch.data.model = " + model +
            "\n\nopenjdk version \"" + version + ".0.1\"\n";
 }
+
+// Sets environment variables for the life of the object. The destructor gives every one of them
+// back its earlier state: the old value, or no variable at all when there was none. A failing
+// check returns from the test at once, so clearing them by hand further down could be skipped.
+class ScopedVariables
+{
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables()
+    {
+        // Newest first, so that a name set twice ends with the value from before the first call.
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            if (it->second.has_value())
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        // A variable that is set but empty is not the same as one that is absent.
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            previous = qgetenv(name.constData());
+        m_previous.emplaceBack(name, previous);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    // Name and earlier value, in the order of the set() calls.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_previous;
+};
 
 } // namespace
 
@@ -150,9 +188,12 @@
     // not hand the user's option variables to it.
     const QList<QByteArray> names{"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS",
                                   "CLASSPATH"};
+    // Restored on every way out, the failing checks below included, so the bogus options never
+    // reach the tests that follow and the machine's own values are not lost.
+    ScopedVariables variables;
     for (const QByteArray& name : names)
-        qputenv(name.constData(), "-XX:+ThisOptionDoesNotExist");
-    qputenv("TARVIK_PROBE_MARKER", "kept");
+        variables.set(name, "-XX:+ThisOptionDoesNotExist");
+    variables.set("TARVIK_PROBE_MARKER", "kept");
     // javaw.exe is an empty script; only java.exe matters. It dumps its environment to env.txt and
     // then carries on as the real-JVM wrapper.
     const QString javaw = dir.filePath("javaw.exe");
@@ -164,11 +205,6 @@
                                                       javaWrapperScript(m_java).mid(10)));
     // A null cancel flag is accepted; the probe then simply cannot be cancelled.
     const QString result = errorOf([&] { probeJava(javaw, 17, nullptr, windows); });
-    // Cleared before any check, because a failing QCOMPARE returns at once and would leave the
-    // bogus options set for the tests that follow.
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
-    qunsetenv("TARVIK_PROBE_MARKER");
     QCOMPARE(result, QStringLiteral("<no error>"));
     const QByteArray env = readBytes(dir.filePath("env.txt"));
     // Each name is matched at the start of a line, either after "\n" or at the very start of the
@@ -194,13 +230,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         flag->store(true);
     });
+    // Destroying a still-joinable std::thread calls std::terminate. The guard joins on every way
+    // out: a failing check returns, and errorOf lets exceptions other than Error through.
+    const auto joinCanceller = qScopeGuard([&] { canceller.join(); });
     QElapsedTimer timer;
     timer.start();
     const QString result =
         errorOf([&] { probeJava(javaw, 17, flag, PlatformDescriptor::forWindows()); });
-    // Joined before any check: a failing QCOMPARE returns, and destroying a still-joinable
-    // std::thread calls std::terminate.
-    canceller.join();
     QCOMPARE(result, QStringLiteral("Operace byla zrušena."));
     // 3 s is far below the 30 s the script would sleep, so passing shows the flag is polled while
     // the console runs.
